The tests do not check what the user sees when the server sends an empty or spaces-only explanation with a failed status. Pin that the message is then the same as with no explanation, while the error still keeps the text it was given.

The opening comment says these tests pin how a status becomes an OrvaneAPIError, what each error says to the user and which errors may be repeated. One rule about what the user reads has no check, namely the blank detail. The contract of userMessage() is that a detail that is empty or only blanks counts as absent, while detail() still reports an empty text as present. A change to either half could slip through, and the user would probably see a message with an empty explanation in it.

I put the check in its own test, which builds its errors with OrvaneAPIClient::errorForStatus. That is the function that receives the status together with the server's optional detail, so one loop covers 401, 403, 404, 422 and 503: the three statuses with a kind of their own, plus one ClientError and one ServerError. The expected text is the userMessage() of the same status built with std::nullopt. Comparing the two states the rule directly and avoids copying the wording of five messages, which would tie this test to texts it is not about.

For status 422 with a detail of two spaces, nothing is verified at present. The new test requires userMessage() to equal the message for 422 without a detail, and detail() to still hold the two spaces. For 401 with an empty string, the message must likewise match the plain 401 message, and detail() must hold an empty string and not be nullopt. I only use the empty string and plain spaces; tabs and line breaks probably count as blanks too, but I leave them out.

The opening comment also has to change, because it says that only the first test goes through errorForStatus. I place the new test second, so the comment can speak of the first two tests and the other two. It should also say that exact texts are checked apart from the mapping, since the new test compares messages without spelling them out.

@@ -9,8 +9,8 @@
 using Kind = OrvaneAPIError::Kind;
 
 // Pins how an HTTP status becomes an OrvaneAPIError, what each error says to the user and which
-// errors may be repeated. The first test goes from a status number through errorForStatus; the
-// other two build errors with the factory functions, so texts and retry rules are checked apart
+// errors may be repeated. The first two tests go from a status number through errorForStatus; the
+// other two build errors with the factory functions, so exact texts and retry rules are checked apart
 // from the mapping. None of them needs a server or a client object.
 TEST(OrvaneAPIError, StatusesMapToTheirCases)
 {
@@ -27,6 +27,20 @@
         EXPECT_EQ(e.kind(), kind) << status;
         EXPECT_EQ(e.statusCode(), status) << status;
         EXPECT_EQ(e.detail(), QStringLiteral("d")) << status;
+    }
+}
+
+TEST(OrvaneAPIError, BlankDetailsReadAsNoDetail)
+{
+    // The user sees the message of the bare status, but the error keeps the server's text as it
+    // came: an empty detail is not the same as none.
+    for (const int status : {401, 403, 404, 422, 503}) {
+        const QString plain = OrvaneAPIClient::errorForStatus(status, std::nullopt).userMessage();
+        for (const QString& blank : {QStringLiteral(""), QStringLiteral("  ")}) {
+            const OrvaneAPIError e = OrvaneAPIClient::errorForStatus(status, blank);
+            EXPECT_EQ(e.userMessage(), plain) << status;
+            EXPECT_EQ(e.detail(), blank) << status;
+        }
     }
 }
 
